Log::Write does avoidable work on every message: it parses a format string and usually allocates a temporary string just to join prefix, text and newline. Make putting the line together cheaper, especially for ordinary short messages, while the output stays byte for byte the same.

Log::Write receives text that is already finished, yet it runs fmt::format with "{}{}\n" to put a prefix in front and a newline behind. That parses a format string at run time and returns a std::string, which lives on the heap as soon as the line outgrows the string's small internal storage. The formatting happens before s.echo and s.file are looked at, so even a program that calls SetEcho(false), as the benchmarks do, pays for it on each message.

The job is only three copies, so I build the line in a local fmt::memory_buffer with two append calls and a push_back. The buffer has inline storage, 500 bytes by default, so an ordinary line needs no allocation here. It also has data() and size(), so the fwrite calls can stay as they are. Writing prefix, text and newline with separate fwrite calls would avoid the buffer too, but stderr is normally unbuffered, so one message could become several system calls. A buffer shared in the state would have to be filled under s.mutex, and the present code deliberately does that work before taking the lock. I keep that order.

Prefix returns a const char*, whose length would have to be measured again. Returning std::string_view gives me the size directly, and the literals in its switch convert without further changes. I need that size because I reserve the full length first. Without the reservation, a long text could make the buffer grow once for the text and again for the newline.

A Warning with the text "low disk" gives "warning: low disk\n", 18 bytes, both before and after. Today that string typically needs a heap block, and with the buffer it needs none. A Debug text of 600 characters has an empty prefix and makes a 601-byte line, which costs a single allocation through reserve. Empty text still yields the prefix and a newline. A test should compare the file's bytes for each level, for empty text and for a text longer than 500 characters. When a file is open, the flush per line probably still dominates, so the gain shows mostly with quiet sinks.

@@ -31,7 +31,7 @@
 
 std::atomic<bool> gDebugEnabled{true};
 
-const char* Prefix(LogLevel level) {
+std::string_view Prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "";
         case LogLevel::Warning: return "warning: ";
@@ -44,8 +44,16 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
-    // Formatted before the lock is taken, so threads wait for each other only during output.
-    std::string line = fmt::format("{}{}\n", Prefix(level), text);
+    const std::string_view prefix = Prefix(level);
+    // Put together before the lock is taken, so threads wait for each other only during output.
+    // The text is already formatted, so plain copies do; a line of ordinary length fits the
+    // buffer's inline storage and needs no heap.
+    fmt::memory_buffer line;
+    // Reserved in full, so a long line allocates once and the newline cannot force a second growth.
+    line.reserve(prefix.size() + text.size() + 1);
+    line.append(prefix);
+    line.append(text);
+    line.push_back('\n');
     std::lock_guard lock(s.mutex);
     if (s.echo) std::fwrite(line.data(), 1, line.size(), stderr);
     if (s.file) {
